A note whose gate closes between two 60 Hz frames keeps sounding until the next frame, or runs straight into the following note when that one starts first. Cut such notes at the sample where their gate closes, so short staccato notes stay separate.

In StateAt, a note is silenced once elapsed reaches v.gate times the length of the event in samples. That test is exact, but it only runs at the moments Render collects in times: multiples of kFrameSamples, the event starts and the loop point. Nothing adds the sample where a gate closes, so the cut waits for whichever collected time comes next.

Take a note from sample 0 to sample 919 with a gate of 0.9, with no other channel adding times. The gate closes after 827.1 samples, but the times are 0, 735 and 919. At 735 the note still sounds, and at 919 the next event begins, so the silence is never produced. If that event repeats the same pitch at the same steady volume, the two notes merge into one. A longer note, from 0 to 1838 with a gate of 0.5, should stop at 919 but sounds until the frame at 1470. With the gate end among the times, the first note is cut at 828 and the second at 919.

I compute the gate end in Render with the same product StateAt uses and round it up, because the first whole sample that passes the test is the ceiling of that product. The test itself can then stay as it is. A finer frame grid would also reduce the delay, but it would evaluate every channel far more often and still miss most gate ends. Rests and hits are skipped, since the gate belongs to a Voice. A gate that closes at or past the end of the event adds no time, and neither does a zero gate, which is already silent at the start.

The existing sort and unique calls handle the order and any duplicates. One side effect is that the other channels are also evaluated at these extra samples, so a decay or arpeggio step there can land slightly before its next frame, as already happens at event starts. Rendered files will therefore differ for songs with such gates. A test should pin down a write of attenuation 15 at sample 828 in the first example, and unchanged output for a single note with a gate of 1. The two comments that describe the timing should mention gate ends too.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed Song into the bytes of a VGM file. Sequencer picks sample times: every 60 Hz
- * frame, every event start and the loop point. At each of these it works out every channel's
+ * frame, event start and gate end, and the loop point. At these it works out every channel's
  * period, attenuation and noise setting and passes only changed registers to VgmWriter. VgmWriter
  * keeps a current time and a byte stream. It writes waits only when a command or the loop mark
  * needs them, and Finish adds silence, the end marker and the header. Times given to WaitUntil
@@ -125,8 +125,19 @@
         uint64_t loop = song_.loop_tick >= 0 ? SampleAt(song_.loop_tick) : total + 1;
         std::vector<uint64_t> times;
         for (uint64_t t = 0; t < total; t += kFrameSamples) times.push_back(t);
-        for (const std::vector<Event>& events : song_.channels)
-            for (const Event& e : events) times.push_back(SampleAt(e.start));
+        for (const std::vector<Event>& events : song_.channels) {
+            for (const Event& e : events) {
+                uint64_t start = SampleAt(e.start);
+                times.push_back(start);
+                if (e.kind == StepKind::Rest || e.kind == StepKind::Hit) continue;
+                // A gate rarely closes on a frame, so the first sample past it gets its own time.
+                // A 919-sample note with gate 0.9 is cut at sample 828, between two frames.
+                double length = static_cast<double>(SampleAt(e.start + e.ticks) - start);
+                double gate = song_.voices[e.voice].gate * length;
+                if (gate > 0 && gate < length)
+                    times.push_back(start + static_cast<uint64_t>(std::ceil(gate)));
+            }
+        }
         if (loop < total) times.push_back(loop);
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -194,6 +205,8 @@
             const Voice& v = song_.voices[e->voice];
             // Decay stops at sustain, which is capped at the start volume.
             loudness = std::max(v.volume - v.decay * seconds, std::min(v.sustain, v.volume));
+            // Render includes the first sample that passes this test in its times, so the note is
+            // cut there and not at the next frame.
             if (elapsed >= v.gate * static_cast<double>(SampleAt(e->start + e->ticks) - start))
                 loudness = 0;
             // Each pitch lasts arp frames: with arp 2 and three pitches, frames 0-1, 2-3 and 4-5
